A trench line stops as soon as the digging side's engineering works are used up, even when nothing is left to pay for. A player who digs up to an existing trench with exactly enough works gets a line that stops one hex short and reports failure, although the remaining hex already has a trench. When the works run out on the way and the rest of the line crosses only hexes that already have a trench or are wet, the line should still be completed at no cost. If dry ground without a trench remains, it should stop where it does today.

TraceTrench asks BudgetSpent whether it may go on, and BudgetSpent looks only at the stock: it is true when there is a budget and its value is zero or less. The hex ahead plays no part in the answer. PayForTrench, on the other hand, takes nothing for a hex that already has kHexTrench. So the tracer refuses to enter a hex that would have been free, and that mismatch is the cause of the problem.

The refusal matters most at the end of a line. Suppose the line heads east (heading 0) for (13, 10), which already has a trench, and the hex before it has taken the last work, so the stock is 0. After the step to (13, 10) the present check sees a spent stock and returns -1 before DigTrenchEnd runs, so the end's piece is never chosen afresh to meet the new line. With the new check, (13, 10) has a trench and is the end, so the rest is free. DigTrenchEnd runs, the stock stays at 0, and the caller gets the heading instead of -1.

The check after the loop has the same weakness in another form. It exempts a wet end hex but not one that has a trench. An end that has just been dug with the last work, and whose joining piece leaves out at kNoSide, goes on to that check and returns -1 although the line is complete. Once a trench at (x1, y1) counts as free, this case also returns the heading.

The simplest alternative is to test only the next hex and pass it when it has a trench. I decide against that because the tracer lays a new piece on each dry hex it walks. With a stock of 0, an old trench hex ahead and open ground behind it, the line would replace the old piece and then stop, which could cut a trench running across its way and gain nothing. So I look at the whole remaining way first and go on only if the end can be reached without paying. Otherwise the line stops at the same hex as today, with nothing further altered.

The look-ahead has to follow the path the tracer would take, so it uses the same ChooseStreamTurn, ApplyTurn and HexStep calls and works on its own copies of the heading and position. It asks OnMap before it reads a hex, because it can run ahead of the tracer's own test. It is also bounded by kTraceStepLimit, since a stream-form walk may circle its end without reaching it. Running off the map or reaching the limit counts as not free, which gives -1 as now.

Wet hexes count as free on the way because digging is reserved for hexes whose height is not negative, and the last check already treats a wet end like that. If the line has a stock of 0 with one stream hex and then a trench at the end, it now crosses and joins. If dry open ground lies beyond the stream, RestOfTrenchIsFree returns false and the line stops in front of the water, as it does today.

I leave BudgetSpent and PayForTrench as they are. A negative stock from a damaged file therefore still buys nothing, and a null budget, which stands for free digging in the scenario editor, never starts the look-ahead. The scenario builder and the map edit screen call TraceTrench with the same arguments as before. The difference they can notice is a heading in place of -1 when the line is completed.

Tests should pin down a line whose last work is spent just before an existing trench: it returns a heading, the stock is 0 and the end still has kHexTrench. A second case should put open dry ground behind that trench and expect -1, with the piece on the old trench hex unchanged. A wet hex between the last dug hex and an old trench, and an end directly beside the start, deserve a case each, because the latter is decided by the check after the loop.

@@ -3,8 +3,10 @@
 // Hedgerows and trenches are walked like streams (the stream pieces drawn from
 // the hedge or trench tile set, in gRiver) but change no terrain: a hedgerow
 // raises its hexes and makes them dense cover, a trench line makes them low
-// cover and is paid for from the digging side's engineering works. Railways and
-// tramlines are walked like secondary roads in gRoad with the rail tile set.
+// cover and is paid for from the digging side's engineering works. A hex that
+// already has a trench is free, so a line whose works run out on the way is
+// still completed when the rest of it costs nothing. Railways and tramlines
+// are walked like secondary roads in gRoad with the rail tile set.
 #include "terrain/line_features.h"
 
 #include "flow/tables.h"
@@ -72,6 +74,28 @@
 // A stock at or below zero buys nothing: a negative count read from a damaged
 // file must not make digging free.
 bool BudgetSpent(const int16_t* budget) { return budget != nullptr && *budget <= 0; }
+
+// True when a trench line standing at (x, y) with heading h reaches its end
+// (x1, y1) without paying: every hex from (x, y) on, the end included, has a
+// trench already or is wet. Takes the turns TraceTrench takes; lays nothing.
+bool RestOfTrenchIsFree(int16_t h, int16_t x, int16_t y, int16_t x1, int16_t y1) {
+  for (int guard = kTraceStepLimit; guard > 0; --guard) {
+    if (!OnMap(x, y)) return false;
+    if (gBlock[x][y].height >= 0 && !HasFlag(x, y, kHexTrench)) return false;
+    if (x == x1 && y == y1) return true;
+    const int turn = ChooseStreamTurn(DirectionTo(x, y, x1, y1), h);
+    h = ApplyTurn(h, turn);
+    HexStep(h, 1, x, y, &x, &y);
+  }
+  return false;
+}
+
+// True when a trench line must stop in front of (x, y): the stock is spent and
+// something on the rest of the way still has to be paid for. Looking at the
+// whole rest keeps a line that cannot be completed from re-laying old trenches.
+bool WorksRunOut(const int16_t* budget, int16_t h, int16_t x, int16_t y, int16_t x1, int16_t y1) {
+  return BudgetSpent(budget) && !RestOfTrenchIsFree(h, x, y, x1, y1);
+}
 
 void PayForTrench(int16_t* budget, int16_t x, int16_t y) {
   if (budget != nullptr && *budget > 0 && !HasFlag(x, y, kHexTrench)) --*budget;
@@ -258,7 +282,7 @@
         r.obstacleHeight = low;
         r.density = 0;
       }
-    } else if (BudgetSpent(budget)) {
+    } else if (WorksRunOut(budget, h, x, y, x1, y1)) {
       return -1;
     }
     ClearBuildingsOf(x, y);
@@ -267,7 +291,7 @@
     HexStep(h, 1, x, y, &x, &y);
     if (HexOffMap(x, y)) continue;
     SetZoneCellOfHex(x, y, 3);
-    if (BudgetSpent(budget)) return -1;
+    if (WorksRunOut(budget, h, x, y, x1, y1)) return -1;
     if (x == x1 && y == y1) {
       const bool wet = gBlock[x][y].height < 0;
       DigTrenchEnd(budget, x, y, out);
@@ -276,7 +300,8 @@
     }
   }
   if (!OnMap(x1, y1)) return h;
-  if (gBlock[x1][y1].height >= 0 && BudgetSpent(budget)) return -1;
+  // A wet end, or one with a trench (dug just now, perhaps), needs no works.
+  if (WorksRunOut(budget, h, x1, y1, x1, y1)) return -1;
   DigTrenchEnd(budget, x1, y1, out);
   return h;
 }
